The ring band tests check how many rings the band takes for only a few hand-picked boxes. A band that refused whole rings touching the screen's edge could go unnoticed. Check the count for a screen-sized box and for many varied boxes whose rings stay nested and on screen.

The hand-picked cases with an expected count place their box well inside the screen: 40 rings taken of 40 on a 200 x 150 screen, and 1 of 1 on a 50 x 50 screen. The two calls near the largest coordinates discard what Compare returns, so they only check pixels. Pixels alone cannot show a lazy band. When RingBand::Take returns false, the caller paints that ring's strokes itself and the picture is the same. The band would then have lost its purpose without a failing check.

The header of RingBand leaves a ring to the caller when it is cut short at the screen's edge. A ring lying exactly on the edge is not cut, so it should be taken, and that boundary deserves a fixed case. With Compare({40, 30}, 0, 0, 39, 29, 15), the first ring runs along all four screen edges and the last is the box 14,14-25,15, two rows high. The present lines have no expectation for this box; the new one expects 15.

For breadth I prefer a separate random test to asserting counts on arbitrary boxes. Once rings cross the middle or are cut, the right count depends on how Take treats them, and the comment on the one-pixel-wide box already says that some are kept one by one. Drawing both sides at no less than twice the number of rings keeps the innermost ring at least two pixels wide and high, so the expected count is simply the number of rings. For example, 3 rings on a 6 x 10 box at 4,2 give a last ring of 6,4-7,9, and the test expects 3. Today no expectation covers that draw.

The screen extends zero to three pixels past the box, so some draws touch its right or bottom edge, and a start at 0 touches the left or top. A fixed seed keeps the draws repeatable, and the loop stops at the first failure with the screen and box in its message. Only tests change, since Take's documented contract already promises these counts.

@@ -60,6 +60,8 @@
     EXPECT_EQ(Compare({200, 150}, 80, 60, 99, 79, 40), 40);
     // One ring only, a box one pixel wide, one row high.
     EXPECT_EQ(Compare({50, 50}, 10, 10, 30, 20, 1), 1);
+    // A box as large as the screen: its first ring lies on all four edges, uncut.
+    EXPECT_EQ(Compare({40, 30}, 0, 0, 39, 29, 15), 15);
     // A box one pixel wide: its rings cross at once, and some are kept one by one.
     Compare({50, 50}, 10, 10, 10, 30, 3);
     Compare({50, 50}, 10, 10, 30, 10, 3);
@@ -84,5 +86,23 @@
     Compare({60, 60}, 65500, 20, 65535, 30, 255);
 }
 
+TEST(SliderRingBand, NestedRingsOnTheScreenAreAllTaken)
+{
+    std::mt19937 random(11);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int i = 0; i < 1000; ++i) {
+        // The innermost ring is at least two pixels wide and high: none runs outwards.
+        const int lines = pick(1, 12);
+        const int w = pick(2 * lines, 2 * lines + 20), h = pick(2 * lines, 2 * lines + 20);
+        const int x1 = pick(0, 10), y1 = pick(0, 10);
+        const int x2 = x1 + w - 1, y2 = y1 + h - 1;
+        const Screen s{uint32_t(x2 + 1 + pick(0, 3)), uint32_t(y2 + 1 + pick(0, 3))};
+        EXPECT_EQ(Compare(s, uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), uint8_t(lines)), lines)
+            << s.width << "x" << s.height << " ring box " << x1 << "," << y1 << "-" << x2 << "," << y2;
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace tavi::test
